The density tests check most layout rules only on a few hand-picked values, and just two of them go through the text heights from 6 to 60. A rounding or sizing mistake that hits another control or another height can pass unseen. The height of a one-line text box is not checked at all. Please have the tests hold the rules for edges, rectangles, control heights, captions and frame placement across that range of text heights, covering every control concerned, and cover text box heights and each stand-in font too. The existing checks must stay as strict as they are.

The comment at the top of the file says it plainly: two tests sweep the text heights from 6 to 60, and they do so to show that neighbours still meet. The other rules rest on worked examples. Those examples are good at explaining the arithmetic, but each one speaks for a single control at a single height. The window has 44 controls, so most combinations of control and height are never asked about.

There is also one function that no test here calls. `TextBoxHeight` is declared in `form/Density.h` as the text plus the 3-D border above and below it, four pixels each at 96 dpi, scaled with the screen. The `ControlRect` test takes 27 as the height of a one-line text box, but nothing checks how such a height comes about. A front end that computes its own box heights probably relies on it, so it deserves its own cases.

I keep the worked examples and put sweeps beside them. Replacing the examples would lose the explanation they carry, and adding more examples would only move the gap. A sweep needs an expectation that can be computed without copying the implementation, so for each rule I look for a property that the header promises and that is simple to state.

For single edges, that property is closeness. The result should be the pixel nearest to coordinate * textHeight / 13. Multiplied out, 13 times the result may differ from coordinate * textHeight by at most 6. Since 13 is odd, an exact half cannot occur, so the bound of 6 accepts exactly one integer. This stays in integers and needs no second rounding routine in the test.

Take coordinate 7 at text height 14, where the product is 98. A result of 8 gives 104, which misses by 6 and passes; a truncated result of 7 gives 91, which misses by 7 and fails. The mirrored coordinate -7 must then give -8. I run the coordinates from 0 to the designed client width, and ask for the negated result on the other side of zero at each step.

For rectangles, the comment above the existing test explains that the size is the difference of two rounded edges: a width of 51 where 41 * 16 / 13 alone would round to 50. The sweep states the same rule for all controls by comparing left, top, right and bottom with `ScaledEdge` of the designed edges. If someone later scaled the width on its own, the right edge would drift at some heights and the sweep would name the control. At height 13 the rectangle must also be the designed one.

The `TextBoxHeight` cases need some care. The header gives the border at 96 dpi but does not say how a fractional border rounds. I therefore choose densities at which four pixels scale to a whole number: 5 at 120 dpi, 6 at 144, 7 at 168, 8 at 192 and 12 at 288. A text height of 26 at 192 dpi then needs 26 + 16 = 42, whereas an unscaled border would give 34. At 96 dpi the designed height of 13 gives 21.

For `ControlRect`, the present checks show that the button ignores the 27 it is given and scales its own height to 40. I want that for all controls, so the own height in the sweep must be one that cannot be confused with a scaled height. One pixel more than `ScaledClientHeight` does this, because a control inside the client area cannot be that tall. I decide by `kind` instead of calling `keepsOwnHeight()`, so that a mistake in that helper would show up too.

The caption rule gets the scaled box of every static text, with a text one pixel smaller than the box, exactly as large, one pixel larger and seven larger, read in both directions. The size must be the larger of box and text, the top must stay, and so must the edge the text is read from. For the designed box at 16, 16, 90 x 17, an excess of 7 needs a width of 97. Read right to left, the right edge stays at 106 and the left goes to 9. With `autoSize` off, the box must come back as it was, and the sweep asks for that in both directions as well.

For the frame, I use the scaled client area at the designed position as a plausible frame size and try it on four work areas, one of them only 640 x 480. The left and top must never lie before the work area. The right edge may reach the work area's right edge or, if the frame is wider, the work area's left plus the frame's width. On a 640-pixel area starting at 0, a frame 1300 pixels wide has a limit of 1300, which together with the lower bound forces left to be 0. The vertical axis works the same way.

I also ask that placing an already placed frame changes nothing. This follows from the rule that a frame which fits stays where it is and a larger one starts at the work area's left or top. It would catch an implementation that pulls a frame back further than needed on a second pass, which the bounds alone would not see.

Fonts do not depend on the text height, but the same weakness applies: a named example covers only the families it names. With all stand-ins installed, I give one stand-in after another the height 13 and the rest 14, and the one with 13 must be chosen. When the designed face joins the end of the installed list, it must win even though all the others measure 13. The test stops early if there is no stand-in, since the loop would otherwise check nothing.

The range 6 to 60 is at present written out in both existing sweeps. With several more using it, I give the two bounds names at the top, and the old loops take them with the same values, so their coverage does not change. The introductory comment has to change too, because its count of two sweeping tests becomes false. `std::abs` calls for `<cstdlib>`, and I include `<string_view>` directly since the file uses that type by name.

The sweeps run many thousands of comparisons, but all of it is small integer arithmetic, so I expect no noticeable cost. Their messages carry the control's name and the text height where both vary, so that a failure can be traced without a debugger. Nothing in the program itself has to change, because each expectation follows from what the header already promises.

@@ -2,20 +2,28 @@
  * Checks the arithmetic that fits a fixed window design to other screen densities and fonts. Font
  * pixels follow from the dpi, while positions and sizes follow from the measured height of the
  * text, 13 pixels being the height at which the design is unchanged. Rectangles, controls,
- * captions and the client area build on the same rounding of single edges, and two tests sweep
- * text heights from 6 to 60 to show that neighbours still meet. The remaining tests place the
- * window frame on a work area and choose the font family.
+ * captions and the client area build on the same rounding of single edges; the height of a text
+ * box follows from the text height and the dpi together. Worked examples pin single values, and
+ * beside them sweeps over the text heights from 6 to 60 hold the rules for every control they
+ * concern. The remaining tests place the window frame on a work area and choose the font family.
  */
 #include "form/Density.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace form {
 namespace {
+
+// The text heights the sweeps go through: from less than half the designed 13 pixels to more than
+// four times as many.
+constexpr int kSmallestTextHeight = 6;
+constexpr int kLargestTextHeight = 60;
 
 TEST(ScaledFontPixels, ScalesElevenPixelsByTheDensityToTheNearestPixel) {
     struct Case {
@@ -53,6 +61,18 @@
         EXPECT_EQ(ScaledEdge(c.coordinate, c.textHeight), c.scaled) << c.coordinate << " at " << c.textHeight;
 }
 
+// 13 is odd, so no exact half occurs: the nearest pixel is the only one whose thirteenfold misses
+// coordinate * textHeight by 6 or less.
+TEST(ScaledEdge, IsTheNearestPixelOnBothSidesOfZeroAtEveryTextHeight) {
+    for (int textHeight = kSmallestTextHeight; textHeight <= kLargestTextHeight; ++textHeight) {
+        for (int coordinate = 0; coordinate <= Window().clientWidth; ++coordinate) {
+            const int scaled = ScaledEdge(coordinate, textHeight);
+            EXPECT_LE(std::abs(13 * scaled - coordinate * textHeight), 6) << coordinate << " at " << textHeight;
+            EXPECT_EQ(ScaledEdge(-coordinate, textHeight), -scaled) << -coordinate << " at " << textHeight;
+        }
+    }
+}
+
 // The size is the difference of two rounded edges, not a rounded size. Here the width is 750 - 699
 // = 51, though 41 * 16 / 13 alone would round to 50; the height is 146 - 126 = 20, though 17
 // scaled alone would round to 21. Controls that share an edge in the design therefore share it
@@ -64,6 +84,33 @@
     EXPECT_EQ(ScaledRect({384, 56, 1, 113}, 14).width, 1);
 }
 
+TEST(ScaledRect, PutsTheFourEdgesOfEveryControlOnScaledEdges) {
+    for (const Control& control : Controls()) {
+        const Rect& designed = control.rect;
+        EXPECT_EQ(ScaledRect(designed, 13), designed) << control.name;
+        for (int textHeight = kSmallestTextHeight; textHeight <= kLargestTextHeight; ++textHeight) {
+            const Rect rect = ScaledRect(designed, textHeight);
+            EXPECT_EQ(rect.left, ScaledEdge(designed.left, textHeight)) << control.name << " at " << textHeight;
+            EXPECT_EQ(rect.top, ScaledEdge(designed.top, textHeight)) << control.name << " at " << textHeight;
+            EXPECT_EQ(rect.right(), ScaledEdge(designed.right(), textHeight)) << control.name << " at " << textHeight;
+            EXPECT_EQ(rect.bottom(), ScaledEdge(designed.bottom(), textHeight)) << control.name << " at " << textHeight;
+        }
+    }
+}
+
+// The border is four pixels above and four below at 96 dpi. The densities are ones at which it
+// scales to whole pixels: 5, 6, 7, 8 and 12 on each side.
+TEST(TextBoxHeight, AddsTheBorderScaledByTheDensityToTheText) {
+    struct Case {
+        int textHeight;
+        double dpi;
+        int height;
+    };
+    for (const Case& c : {Case{13, 96, 21}, Case{16, 96, 24}, Case{26, 96, 34}, Case{16, 120, 26}, Case{20, 144, 32},
+                          Case{23, 168, 37}, Case{26, 192, 42}, Case{39, 288, 63}})
+        EXPECT_EQ(TextBoxHeight(c.textHeight, c.dpi), c.height) << c.textHeight << " at " << c.dpi << " dpi";
+}
+
 // The second argument is the text height, the third the height of a one-line text box. The edit
 // and the combo box take 27 as it is, while their position and width scale by 16 / 13.
 TEST(ControlRect, TextBoxesAndTheDiameterBoxKeepTheirOwnHeight) {
@@ -72,6 +119,19 @@
     // The button gets the same 27 but must ignore it and scale its own height.
     EXPECT_EQ(ControlRect(*FindControl("Button1"), 16, 27), (Rect{276, 20, 80, 40}));
     EXPECT_EQ(ControlRect(*FindControl("Label1"), 13, 27), (Rect{296, 80, 6, 13}));
+}
+
+// The own height given is one pixel more than the whole client area's, so that it cannot be taken
+// for the scaled height of any control.
+TEST(ControlRect, ScalesEveryControlAndGivesTheOwnHeightToBoxesOnly) {
+    for (int textHeight = kSmallestTextHeight; textHeight <= kLargestTextHeight; ++textHeight) {
+        const int ownHeight = ScaledClientHeight(textHeight) + 1;
+        for (const Control& control : Controls()) {
+            Rect expected = ScaledRect(control.rect, textHeight);
+            if (control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox) expected.height = ownHeight;
+            EXPECT_EQ(ControlRect(control, textHeight, ownHeight), expected) << control.name << " at " << textHeight;
+        }
+    }
 }
 
 // StaticText2 «Длина арматуры» at 16, 16, 90 x 17.
@@ -101,11 +161,35 @@
         EXPECT_EQ(CaptionRect({16, 16, 90, 17}, c.autoSize, c.textWidth, c.textHeight, c.rightToLeft), c.box) << c.what;
 }
 
+// Each text is a little smaller than its scaled box, just as large, or larger, in both directions.
+TEST(CaptionRect, HoldsTheWholeTextOfEveryStaticTextAtEveryTextHeight) {
+    for (int textHeight = kSmallestTextHeight; textHeight <= kLargestTextHeight; ++textHeight) {
+        for (const Control& control : Controls()) {
+            if (control.kind != ControlKind::StaticText) continue;
+            const Rect box = ScaledRect(control.rect, textHeight);
+            for (const int excess : {-1, 0, 1, 7}) {
+                const int width = box.width + excess;
+                const int height = box.height + excess;
+                for (const bool rightToLeft : {false, true}) {
+                    SCOPED_TRACE(std::string(control.name) + " at " + std::to_string(textHeight));
+                    const Rect grown = CaptionRect(box, true, width, height, rightToLeft);
+                    EXPECT_EQ(grown.width, std::max(box.width, width));
+                    EXPECT_EQ(grown.height, std::max(box.height, height));
+                    EXPECT_EQ(grown.top, box.top);
+                    // The edge the text is read from stays.
+                    EXPECT_EQ(rightToLeft ? grown.right() : grown.left, rightToLeft ? box.right() : box.left);
+                    EXPECT_EQ(CaptionRect(box, false, width, height, rightToLeft), box);
+                }
+            }
+        }
+    }
+}
+
 // The client size has to equal the furthest right and bottom edges after rounding, or the window
 // would cut off a control or show a strip beyond it. A control placed past the present extent
 // breaks this test.
 TEST(ScaledClient, IsStillExactlyReachedByTheControlsAtEveryTextHeight) {
-    for (int textHeight = 6; textHeight <= 60; ++textHeight) {
+    for (int textHeight = kSmallestTextHeight; textHeight <= kLargestTextHeight; ++textHeight) {
         int right = 0;
         int bottom = 0;
         for (const Control& control : Controls()) {
@@ -120,7 +204,7 @@
 
 TEST(ScaledRect, KeepsTheRedFrameClosedAtEveryTextHeight) {
     // The four bars meet at their scaled edges: no gap opens at a corner.
-    for (int textHeight = 6; textHeight <= 60; ++textHeight) {
+    for (int textHeight = kSmallestTextHeight; textHeight <= kLargestTextHeight; ++textHeight) {
         // FindControl's result is dereferenced directly, so these names must exist in the control
         // table.
         const Rect top = ScaledRect(FindControl("Shape1")->rect, textHeight);
@@ -170,6 +254,23 @@
     }
 }
 
+// The scaled client area stands in for the frame. On each axis it may end past the work area only
+// when it is larger, and then it has to start where the work area does.
+TEST(PlacedFrame, StaysOnTheWorkAreaAtEveryTextHeightAndIsNotMovedTwice) {
+    for (const Rect& workArea : {Rect{0, 0, 1280, 1024}, Rect{0, 0, 640, 480}, Rect{300, 150, 980, 874},
+                                 Rect{-1280, 40, 1280, 984}}) {
+        for (int textHeight = kSmallestTextHeight; textHeight <= kLargestTextHeight; ++textHeight) {
+            const Rect frame{Window().left, Window().top, ScaledClientWidth(textHeight), ScaledClientHeight(textHeight)};
+            const Rect placed = PlacedFrame(frame, workArea);
+            EXPECT_GE(placed.left, workArea.left) << textHeight;
+            EXPECT_GE(placed.top, workArea.top) << textHeight;
+            EXPECT_LE(placed.right(), std::max(workArea.right(), workArea.left + frame.width)) << textHeight;
+            EXPECT_LE(placed.bottom(), std::max(workArea.bottom(), workArea.top + frame.height)) << textHeight;
+            EXPECT_EQ(PlacedFrame(placed, workArea), placed) << textHeight;
+        }
+    }
+}
+
 // The candidates' own order decides, not the order of the installed list: Liberation Sans is
 // listed first in the second case, yet DejaVu Sans Condensed is chosen. Names match regardless of
 // case, and the result has the candidate's spelling, so "ms sans serif" gives "MS Sans Serif".
@@ -204,6 +305,21 @@
     }
 }
 
+// With all stand-ins installed, each in turn is the only one whose zero has the designed height.
+TEST(WindowFontFamily, TakesWhicheverStandInAloneIsThirteenPixelsHigh) {
+    const auto candidates = WindowFontCandidates();
+    ASSERT_GT(candidates.size(), 1u);
+    const auto standIns = candidates.subspan(1);
+    std::vector<std::string> installed(standIns.begin(), standIns.end());
+    for (const std::string_view wanted : standIns) {
+        const auto zeroHeight = [&](std::string_view family) { return family == wanted ? 13 : 14; };
+        EXPECT_EQ(WindowFontFamily(installed, zeroHeight), wanted);
+    }
+    // The designed face wins over all of them, though it is installed last.
+    installed.emplace_back(candidates.front());
+    EXPECT_EQ(WindowFontFamily(installed, [](std::string_view) { return 13; }), candidates.front());
+}
+
 // A page can only ask after families by name: each candidate alone is the one chosen, so asking
 // after the candidates misses no choice.
 TEST(WindowFontFamily, ChoosesOnlyAmongItsCandidatesTheDesignedFaceFirst) {
